When the trace check decides whether a system call opens or changes a path, its fixed call names are packed into regular expressions, and its write flags into a chain of repeated string searches. Both are hard to scan and easy to get wrong when extended. Please make these plain lists of names that read as data, with exactly the same calls and flags recognised as today.

`stray_access` sorts a traced call by its name. It keeps two static `std::regex` objects, `opening` and `changing`, and each is only a series of literal words joined by `|`. No pattern is involved: there is no character class, no repetition and no optional part. The reader still has to check that, and also has to notice that `std::regex_match` compares the whole name, because a search would find `open` inside `openat`. The `changing` expression is further split over two string literals, so a `|` forgotten at the seam would silently fuse two names into one. `opens_for_writing` has a similar problem: it repeats the same `find` comparison four times, and only the flag differs.

What the code really asks is whether a name belongs to a fixed group, so I want a `std::set<std::string>` for each group and `contains` for the question. The code already calls `ends_with` and `starts_with` on strings, so it is built as C++20 and `contains` on a set is available. I put the names in `changing` one per line, so that a later addition touches a single line and cannot damage its neighbour. An array with `std::find` would also work, but it needs an iterator comparison at each use and says less directly what is meant. The sets stay `static const`, as the expressions are, so they are built once and not for every traced call.

The flags are a different case, because they are looked for inside the argument text and not compared with a complete string. A set lookup would not fit there. A loop over the four flag names with one `find` keeps the substring search and states it once. `std::any_of` with a lambda would do the same with more syntax.

The results stay the same. For the name `openat`, `opens` is true under the expression and true under the set. For `open_by_handle_at`, neither expression matches the full name and neither set contains it, so the function returns an empty string both ways. For the arguments `AT_FDCWD, "VOXLIST.LST", O_RDWR|O_CREAT, 0666`, the present chain is true at `O_RDWR`, and so is the loop. With `O_RDONLY|O_CLOEXEC` as the flags and the same path, both find none of the four names and return false. The `execve` branch and the later test for names ending in `at` keep their conditions. That test names `openat2` separately but not `renameat2`, and I leave this alone because changing it would alter what is checked.

The sets need `<set>`, which I include directly instead of relying on another header to bring it in. `<regex>` has to stay, since other expressions around it describe real patterns. No new test is needed, because this is test code whose verdicts do not change. What matters is that all four opening names, all thirteen changing names and all four flags carry over exactly, and I check that by comparing the lists.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,24 +163,36 @@
 }
 
 bool opens_for_writing(const TracedCall& call) {
-  return call.arguments.find("O_WRONLY") != std::string::npos ||
-         call.arguments.find("O_RDWR") != std::string::npos ||
-         call.arguments.find("O_CREAT") != std::string::npos ||
-         call.arguments.find("O_TRUNC") != std::string::npos;
+  for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"}) {
+    if (call.arguments.find(flag) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Why the call reaches outside the current directory, or "" when it does not.
 std::string stray_access(const TracedCall& call) {
-  static const std::regex opening("open|openat|openat2|creat");
-  static const std::regex changing(
-      "unlink|unlinkat|rename|renameat|renameat2|link|linkat|symlink|symlinkat|mkdir|mkdirat|"
-      "rmdir|truncate");
+  static const std::set<std::string> opening = {"open", "openat", "openat2", "creat"};
+  static const std::set<std::string> changing = {
+      "unlink",
+      "unlinkat",
+      "rename",
+      "renameat",
+      "renameat2",
+      "link",
+      "linkat",
+      "symlink",
+      "symlinkat",
+      "mkdir",
+      "mkdirat",
+      "rmdir",
+      "truncate",
+  };
   if (call.name == "execve" || call.name == "execveat") {
     const std::string program = call.paths.empty() ? "" : call.paths.front();
     return program == tool_path() || program == interpreter_path() ? "" : "runs " + program;
   }
-  const bool opens = std::regex_match(call.name, opening);
-  if (!opens && !std::regex_match(call.name, changing)) return "";
+  const bool opens = opening.contains(call.name);
+  if (!opens && !changing.contains(call.name)) return "";
   if (call.name.ends_with("at") || call.name == "openat2") {
     // Relative names must be taken from the current directory, not from another one.
     if (!call.arguments.starts_with("AT_FDCWD") && !call.arguments.starts_with("\"/")) {
